The Locate and Continue tests nearly always begin at record 1, and they call Continue only from the match just found. A Locate that mishandles a start record between two matches or after the last one would therefore pass, and so would a Continue that ignores where the area now stands. Please have the Locate value cases checked from each record of the table as start, including hidden ones and misses, and check Continue after the area has been moved. Callers depend on both positions, so the tests should pin them down.

The tests read the result of a Locate through Visits. It collects RecNo(), calls Continue() and goes on until LastErrorCode is set or dEOF() is true. Almost every call hands it a Locate that starts at record 1. The result is a list of matches in one pass from the top of the table, which proves that the comparison is right but says little about the position arguments.

The start argument of Locate is documented as the record from which the first visible match is sought. In the NAME cases there is one start other than 1, namely record 4, and record 4 is itself a match there. That case would catch a scan that begins one record too late. It says nothing about a start that lies between two matches, and nothing about a start behind the last match, where the right answer is false with the area past its end.

Take Locate("NUM", 42.0L, false, 1, true) as an example. Today it yields records 3 and 5, and the test ends there. Suppose Locate wrapped round to the top when nothing matched from its start record on. A start at record 6 would then wrongly land on record 3, yet the present check would still see 3 and 5 and pass.

Continue has a similar hole. Visits always calls it while the area stands on the match just found. An implementation that remembered its last hit and went on from there would give the same list as one that goes on from the current record. The interface promises the next match after the current record, and a caller may well move the area between the two calls.

There is also a small weakness in the loop itself. It treats an error from Continue like the end of the matches, because found becomes false in both cases. If the failure came right after the last real match, the list would still be correct and the error would go unnoticed. Only the first NAME case checks dEOF() after its walk, and no case in these lines checks the error code there.

I want the existing value cases to carry the stronger check, not a separate test with one favourite value. Text, number, date and logical values may take different paths into the comparison text, and the DOS 437 cases add letter-case folding. So I give the fixture a helper, Matches, that takes the clause, the value and the two switches. It returns the same list as before, so the expected values at the call sites stay readable and unchanged.

Matches first walks the table from record 1 through Visits. It then requires LastErrorCode to be 0 and dEOF() to be true, in that order, because a later engine call may clear the error code. After that it runs Locate once for every start record from 1 to RecCount(). For each start, the expected stop is the first entry of the list that is not smaller than the start, or the end of the table when there is no such entry.

For NUM with 42 this means that starts 1 to 3 must stop at record 3, starts 4 and 5 at record 5, and starts 6 and 7 must miss. For the text "\x80", which matches nothing, all seven starts must miss. The helper also compares the returned bool with dEOF(), so a Locate that reports success while it leaves the area past its end is caught as well.

The position check is a helper of its own, ExpectStop, because the Continue test needs exactly the same rule. It searches the list with std::find_if, not std::lower_bound. A broken Locate could deliver an unsorted list, and a binary search over such a list would make the failure harder to understand. This needs the <algorithm> header.

One consequence needs care. After Matches returns, the area stands wherever the last start record led, so a dEOF() check behind the call would no longer mean what it did. In the first NAME case record 7 is a match, so the area ends on record 7 and not past the end. That check therefore moves into Matches, directly after the walk, where every converted case gets it. The dEOF() check for "\x80" moves along in the same way.

Hidden records are the most interesting start positions. With SetIgnoreDel(true), the search for "ab" must visit 1, 2, 3 and 7, so a start at record 4 or 6 has to lead to 7. I also add an exact search for "AB" in that state. With deleted records shown it gives 3 and 6, and with them hidden it gives 3 alone, so a start at record 4 must miss although a hidden match follows. The check that Continue reports an error after a missed Locate stays as it is behind these cases.

For Continue I write a separate test. It finds "AB" in NAME with letter case kept, whose matches are 1, 3, 4 and 6, then goes to each of the seven records in turn and calls Continue. From record 2 it must stop at 3, from record 4 at 6, and from record 6 or 7 it must run past the end. Each round starts with a new Locate, because a miss can end the pending one. At the end the test locates record 6, goes back to record 2 and expects 3, 4 and 6 again, which a remembered last hit could not produce.

I keep the existing case with start 4, since it is the one that walks on with Continue from a later start. I add a few value cases beside the converted ones: "AB" with letter case kept, both as a prefix and exact, and clauses that combine CONTAINED with the ignoreCase argument or spell out NOCASE EXACT. Their expected records follow from the lists already there and from the documented clause options.

When a check inside the helper fails, the reported line is in the fixture, not in the test. SCOPED_TRACE therefore names the clause with its switches and the start record. I leave the search value out of the trace, because some values are raw DOS 437 bytes that would print badly. I do not try a start of 0 or one above the record count, because the interface does not say what those should do, and a test should not invent a rule for them.

@@ -2,6 +2,8 @@
 // DOS code page; changes are read back by python3-dbfread.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf/table/work_areas.h"
 #include "dbf/table/search.h"
@@ -39,6 +41,36 @@
         }
         return out;
     }
+    // The area stands on the first of the matches from record `from` on, else past its end.
+    void ExpectStop(const std::vector<std::int32_t>& matches, std::int32_t from) {
+        EXPECT_EQ(LastErrorCode, 0) << ErrorText;
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [from](std::int32_t n) { return n >= from; });
+        const bool none = next == matches.end();
+        EXPECT_EQ(dEOF(), none);
+        if (!none) {
+            EXPECT_EQ(RecNo(), *next);
+        }
+    }
+    // The records a Locate over the whole table visits; the walk must end past the last record
+    // without an error. Locate is then tried from every start record: each must lead to the
+    // first of these matches from there on, or to a miss.
+    std::vector<std::int32_t> Matches(const std::string& clause, const TLocateValue& value,
+                                      bool ignoreCase, bool exact) {
+        SCOPED_TRACE("Locate " + clause + (ignoreCase ? " NOCASE" : "") +
+                     (exact ? " EXACT" : ""));
+        const auto all = Visits(Locate(clause, value, ignoreCase, 1, exact));
+        EXPECT_EQ(LastErrorCode, 0) << ErrorText;
+        EXPECT_TRUE(dEOF());
+        const std::int32_t count = RecCount();
+        for (std::int32_t start = 1; start <= count; ++start) {
+            SCOPED_TRACE("start record " + std::to_string(start));
+            const bool found = Locate(clause, value, ignoreCase, start, exact);
+            ExpectStop(all, start);
+            EXPECT_EQ(found, !dEOF());
+        }
+        return all;
+    }
     std::string path_;
 };
 
@@ -46,13 +78,14 @@
 
 TEST_F(SearchTest, LocateMatchesPrefixesExactValuesAndContainedTexts) {
     // Prefix, letter case ignored: ABC, abd, AB, ABE (deleted but shown), AB, ab.
-    EXPECT_EQ(Visits(Locate("NAME", std::string("ab"), true, 1, false)), (V{1, 2, 3, 4, 6, 7}));
-    EXPECT_TRUE(dEOF());
-    // Letter case kept: only the lower-case ones.
-    EXPECT_EQ(Visits(Locate("NAME", std::string("ab"), false, 1, false)), (V{2, 7}));
+    EXPECT_EQ(Matches("NAME", std::string("ab"), true, false), (V{1, 2, 3, 4, 6, 7}));
+    // Letter case kept: only the lower-case ones, or only the upper-case ones.
+    EXPECT_EQ(Matches("NAME", std::string("ab"), false, false), (V{2, 7}));
+    EXPECT_EQ(Matches("NAME", std::string("AB"), false, false), (V{1, 3, 4, 6}));
     // Exact: the value padded to the field's length, so ABC no longer matches.
-    EXPECT_EQ(Visits(Locate("NAME", std::string("ab"), true, 1, true)), (V{3, 6, 7}));
-    EXPECT_EQ(Visits(Locate("NAME", std::string("ab"), false, 1, true)), (V{7}));
+    EXPECT_EQ(Matches("NAME", std::string("ab"), true, true), (V{3, 6, 7}));
+    EXPECT_EQ(Matches("NAME", std::string("ab"), false, true), (V{7}));
+    EXPECT_EQ(Matches("NAME", std::string("AB"), false, true), (V{3, 6}));
     // From a later start record.
     EXPECT_EQ(Visits(Locate("NAME", std::string("AB"), false, 4, false)), (V{4, 6}));
     // Contained, through the clause.
@@ -65,34 +98,57 @@
     LocateScan("AB", 1, true);
     EXPECT_EQ(Visits(!dEOF()), (V{1}));
     // Options written in Locate's clause count too.
-    EXPECT_EQ(Visits(Locate("TXT CONTAINED", std::string("Ab"), false, 1, false)), (V{7}));
+    EXPECT_EQ(Matches("TXT CONTAINED", std::string("Ab"), false, false), (V{7}));
+    EXPECT_EQ(Matches("TXT CONTAINED", std::string("ab"), true, false), (V{1, 7}));
+    EXPECT_EQ(Matches("NAME NOCASE EXACT", std::string("ab"), false, false), (V{3, 6, 7}));
 }
 
 TEST_F(SearchTest, LocateOfNumbersDatesAndLogicals) {
-    EXPECT_EQ(Visits(Locate("NUM", 42.0L, false, 1, true)), (V{3, 5}));
-    EXPECT_EQ(Visits(Locate("NUM", std::int64_t{42}, false, 1, false)), (V{3, 5}));
+    EXPECT_EQ(Matches("NUM", 42.0L, false, true), (V{3, 5}));
+    EXPECT_EQ(Matches("NUM", std::int64_t{42}, false, false), (V{3, 5}));
     // Stored numbers keep '.' whatever the user's decimal character.
     DecimalChar = ',';
-    EXPECT_EQ(Visits(Locate("NUM", 2.25L, false, 1, true)), (V{2}));
+    EXPECT_EQ(Matches("NUM", 2.25L, false, true), (V{2}));
     DecimalChar = '.';
-    EXPECT_EQ(Visits(Locate("DAY", std::string("01/07/2026"), false, 1, true)), (V{3}));
-    EXPECT_EQ(Visits(Locate("OK", false, false, 1, true)), (V{2, 5, 6}));
-    EXPECT_EQ(Visits(Locate("OK", std::string("T"), false, 1, true)), (V{1, 3, 4, 7}));
+    EXPECT_EQ(Matches("DAY", std::string("01/07/2026"), false, true), (V{3}));
+    EXPECT_EQ(Matches("OK", false, false, true), (V{2, 5, 6}));
+    EXPECT_EQ(Matches("OK", std::string("T"), false, true), (V{1, 3, 4, 7}));
 }
 
 TEST_F(SearchTest, LocateComparesInTheTablesCodePage) {
     // The search text and the stored bytes are DOS 437, letter case folded by its rules.
-    EXPECT_EQ(Visits(Locate("TXT", std::string("\x84rger"), false, 1, false)), (V{2}));
-    EXPECT_EQ(Visits(Locate("TXT", std::string("\x84RGER"), true, 1, false)), (V{2, 5}));
-    EXPECT_EQ(Visits(Locate("TXT", std::string("\x8Erger"), true, 1, false)), (V{2, 5}));
-    EXPECT_EQ(Visits(Locate("TXT", std::string("\xC9\xCD\xBB"), true, 1, false)), (V{3}));
-    EXPECT_FALSE(Locate("TXT", std::string("\x80"), true, 1, false));
-    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(Matches("TXT", std::string("\x84rger"), false, false), (V{2}));
+    EXPECT_EQ(Matches("TXT", std::string("\x84RGER"), true, false), (V{2, 5}));
+    EXPECT_EQ(Matches("TXT", std::string("\x8Erger"), true, false), (V{2, 5}));
+    EXPECT_EQ(Matches("TXT", std::string("\xC9\xCD\xBB"), true, false), (V{3}));
+    EXPECT_EQ(Matches("TXT", std::string("\x80"), true, false), (V{}));
+}
+
+TEST_F(SearchTest, ContinueGoesOnFromTheRecordTheAreaStandsOn) {
+    const V matches{1, 3, 4, 6};
+    ASSERT_EQ(RecCount(), 7);
+    for (std::int32_t at = 1; at <= 7; ++at) {
+        SCOPED_TRACE("from record " + std::to_string(at));
+        // A new Locate each time: a miss may end the pending one.
+        ASSERT_TRUE(Locate("NAME", std::string("AB"), false, 1, false));
+        Go(at);
+        ASSERT_EQ(LastErrorCode, 0) << ErrorText;
+        Continue();
+        ExpectStop(matches, at + 1);
+    }
+    // Back before the last hit: the matches in between are visited again.
+    ASSERT_TRUE(Locate("NAME", std::string("AB"), false, 6, false));
+    EXPECT_EQ(RecNo(), 6);
+    Go(2);
+    Continue();
+    EXPECT_EQ(Visits(LastErrorCode == 0 && !dEOF()), (V{3, 4, 6}));
 }
 
 TEST_F(SearchTest, LocateSkipsHiddenRecordsAndLeavesTheAreaPastTheEnd) {
     SetIgnoreDel(true);
-    EXPECT_EQ(Visits(Locate("NAME", std::string("ab"), true, 1, false)), (V{1, 2, 3, 7}));
+    EXPECT_EQ(Matches("NAME", std::string("ab"), true, false), (V{1, 2, 3, 7}));
+    // The only later match, record 6, is hidden.
+    EXPECT_EQ(Matches("NAME", std::string("AB"), false, true), (V{3}));
     EXPECT_FALSE(Locate("NAME", std::string("zz"), true, 1, false));
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_TRUE(dEOF());
